The option line can end the printed range only at an absolute record number, so whoever moves "/B=" must work out "/E=" again. Accept "/N=" as the number of records in the range, counted from the first record, with "/E=" taking precedence when both are given.

read_layout takes first_record from "/B=" with a default of 1, then sets last_record to 0 and lets "/E=" overwrite it. The value 0 stands for the table's last record. There is no way to state how long the range is, so printing ten records at a time means changing two dependent numbers for each batch. A "/N=" in the line is not looked up here, so "/B=21/N=10" leaves last_record at 0 and the console shows "[end]".

I want the count to supply the default for last_record, at the point where 0 is assigned today. first_record is already settled there, and the lookup of "/E=" follows, so an explicit end record overrides the count without an extra condition. The alternative is to apply the count after "/E=", but then I would have to find out whether "/E=" was present, because 0 is also a legal value for it. No new field in RunSettings is needed, since the count is fully expressed by last_record. The end-record prompt also stays the only one for this value, and it shows the computed number.

The sum needs care because records are 16-bit words. I compute it in 32 bits, and if the range would end behind record 65535, I return 0. A table's record_count is a 16-bit word too, so running to the end of the table is the right meaning there, whereas a wrapped sum would be a wrong record number. A count of 0, which parse_word also returns when no digits follow the key, is treated like an absent key. An end that lies behind the table's last record is the same case as a large "/E=", which print_report probably handles already; that is worth checking.

With the new code, "/B=21/N=10" gives last_record 30 and the console shows 30. "/B=21/N=10/E=25" gives 25, as it does now. Tests should pin both lines, the reversed order "/N=10/B=21", "/N=0", a line without "/N=" that still shows "[end]", and "/B=65530/N=10", where the sum 65539 does not fit and last_record stays 0.

@@ -81,6 +81,20 @@
   print_line(run.console, s.output_name);
 }
 
+// The last record of a range given by its length: "/N=" records from `first` on. 0, which stands
+// for the table's last record, when the key is absent, its number is 0 or the range would end
+// behind the highest record number a word holds.
+uint16_t last_record_by_count(uint16_t first, const char* line) {
+  constexpr char kCountKey[] = "/N=";
+  const char* at = std::strstr(line, kCountKey);
+  if (at == nullptr) return 0;
+  const uint16_t count = parse_word(at + std::strlen(kCountKey));
+  if (count == 0) return 0;
+  const uint32_t last = uint32_t{first} + count - 1;
+  if (last > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(last);
+}
+
 void read_layout(Run& run, const char* line) {
   RunSettings& s = run.settings;
   // The type has to be settled first, since it decides which of the options further down are read
@@ -96,7 +110,8 @@
                      prompt::kFirstRecord);
   // 0 stands for the table's last record; print_report puts the record count in its place. As
   // first_record is 1 by default, 0 is below it and shows as "[end]".
-  s.last_record = 0;
+  // The range's length, "/N=", gives only the default, so "/E=" wins when the line holds both.
+  s.last_record = last_record_by_count(s.first_record, line);
   get_number_option(run.console, s.last_record, "/E=", line,
                     prompt::kLastRecord);
   print_line(run.console, s.last_record < s.first_record
